The Windows path tests hold the three encodings to different standards. Deleting a directory only has to give something other than success, although the header promises the platform's own error. The ANSI form of the current-process path is tried with a large buffer and a tiny one, but not at its exact size. Half of the narrow file functions are missing from the leak check.

Please check the reported delete errors for a directory, a file held open and a missing parent directory, and the error mode that `ruvo_path_is_exist_*` leaves, in all three encodings. Close the ANSI and leak gaps too.

The header is specific about failed deletes. `ruvo_path_del_file_*` gives 0, `RUVO_E_INVAL` for null or empty, and otherwise the last error of the conversion or of `DeleteFileW`. The typed test does not hold the functions to that when the target is a directory. It only says `EXPECT_NE(TypeParam::del(path.c_str()), RUVO_OK)`, so any non-zero value passes, including `RUVO_E_FAIL` or a code left over from some unrelated call.

This matters most for the narrow forms. They convert the name to UTF-16, call the platform and free the converted copy, probably in that order. If the last error were read after the free, or replaced on the way out, a caller would get the wrong reason for the failure. The test would still be green, because the value would still be non-zero. The three encodings therefore need the exact code, and `PathFiles` already runs each typed test for A, U and W.

For the directory I expect `ERROR_ACCESS_DENIED`, which is 5 and is what `DeleteFileW` gives when its target is a directory. Take a directory in the temporary folder whose name contains an accented letter. Under the present check, a result of 5, 2 or `RUVO_E_FAIL` is equally acceptable; under the new one only 5 is. I also ask right afterwards whether the path still scores 3, meaning that it exists and is a directory, so the refusal is shown to have left it in place. `RemoveDirectoryW` then gets an `EXPECT_TRUE`, because a cleanup that silently fails would leave litter behind.

One refusal is not enough to show that the code is passed through, since a function could map every failure to one constant. I want two more causes with different codes. A file whose parent directory is missing gives `ERROR_PATH_NOT_FOUND`, 3, which differs from the 2 that the header documents for a missing file. A file opened with share mode 0 gives `ERROR_SHARING_VIOLATION`, 32, for as long as the handle is open. Both are simple to set up and depend on neither access rights nor file attributes.

The held file also says something about the two questions. While the handle is open, the path must still score 2, a plain file, because reading attributes does not conflict with the share mode. After `CloseHandle`, the same delete must give `RUVO_OK` and the file must be gone. That second half shows that the open handle, and not something else about the path, was the cause of the first refusal.

The same test can finish with a file one level down, so that a non-ASCII component appears both in the middle of the path and at its end. The inner file is created and deleted, and the directory around it must still score 3. I considered a read-only file as another refusal, but I would rather not rest a check on how different platform versions treat that attribute. I also leave out characters beyond the ANSI code page, because the A form cannot carry them, and the file system under Wine may depend on the locale.

The new tests need temporary names as well, and at present the name is built inside the first typed test from `GetTempPathW`, a stem and the process id. Copying those lines would be the worse choice, so I move them into a small `temp_name` helper that takes the stem. The first test passes `ruvo-café ` with its trailing space and gets exactly the name it has today. The other tests use different stems, so a leftover from one cannot confuse another in the same process.

The header also says that `ruvo_path_is_exist_*` sets the process's error mode to `SEM_FAILCRITICALERRORS` and leaves it so. That promise covers three functions, and probably only one of them is tested for it so far. A typed test covers them all: clear the mode with `SetErrorMode(0)`, ask about the drive root, and look at the mode before anything else runs. I do the same with a missing name, since the header does not tie the effect to the answer. The test saves the mode it found and restores it at the end, so it does not change the conditions for later tests.

For the running program's path, the ANSI form is called with `sizeof a` and with 2. The first is generous and the second is hopeless for any real path, so the actual limit is never touched. The UTF-8 form beside it is already refused at exactly `want_u.size()`, and the ANSI form deserves the same precision.

Suppose the program's path is `C:\t\p.exe`, which is 10 bytes in ANSI. Today the calls use `sizeof a` and 2, and an implementation that demanded one spare byte would pass both. With the new checks, a capacity of 11 must succeed and give the whole text, while 10 must give `ERROR_INSUFFICIENT_BUFFER`. I clear `a[0]` before the call at 11, because the buffer still holds the right answer from the generous call and a function that wrote nothing would otherwise look correct. The existing calls stay.

The leak loop calls `ruvo_path_is_exist_a`, `ruvo_path_is_dir_u` and `ruvo_path_del_file_u`, which is three of the six narrow file functions. If `ruvo_path_is_dir_a` forgot to free its copy, the count would not move, because the loop never calls it. Adding the three counterparts closes that gap: one lost block per round is 200 blocks after the baseline, well over the allowance of 100. The baseline is still taken after the first round, so whatever the new calls allocate once is not counted.

Nothing in the library has to change, and no existing check becomes weaker. The one assertion that is replaced goes from "not success" to a single value that is also not success. The expected codes follow from the documented pass-through and from what the platform reports in these situations. Should one of them ever differ, the test will show the value that came back, which is more useful than a bare inequality.

@@ -35,6 +35,14 @@
 FILES(U, u, std::string, narrow<ruvo_str_unicode_to_utf8>(w))
 FILES(W, w, std::wstring, w)
 
+// A name in the temporary directory that begins with stem; the process id at its end keeps
+// parallel runs from sharing one name.
+std::wstring temp_name(const std::wstring &stem) {
+  wchar_t tmp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, tmp);
+  return tmp + stem + std::to_wstring(::GetCurrentProcessId());
+}
+
 template <class E> class PathFiles : public ::testing::Test {};
 using Encodings = ::testing::Types<A, U, W>;
 // Each TYPED_TEST below runs once for each of A, U and W.
@@ -42,10 +50,7 @@
 
 // A non-ASCII name that the ANSI code page (1252 under Wine) has too.
 TYPED_TEST(PathFiles, ExistDirAndDeleteOnRealFiles) {
-  wchar_t tmp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, tmp);
-  // The process id keeps parallel runs from sharing one name.
-  const std::wstring name = tmp + (L"ruvo-caf\u00e9 " + std::to_wstring(::GetCurrentProcessId()));
+  const std::wstring name = temp_name(L"ruvo-caf\u00e9 ");
   const auto path = TypeParam::from(name);
   // The sum is zero only if both exist and dir return 0 before anything is created.
   EXPECT_EQ(TypeParam::exist(path.c_str()) + TypeParam::dir(path.c_str()), 0);
@@ -58,13 +63,53 @@
   ASSERT_TRUE(::CreateDirectoryW(name.c_str(), nullptr));
   // Exist 1 and dir 1 give 3, a directory under the same name.
   EXPECT_EQ(TypeParam::exist(path.c_str()) * 2 + TypeParam::dir(path.c_str()), 3);
-  // Deleting a directory fails, so the directory is removed with Win32 instead.
-  EXPECT_NE(TypeParam::del(path.c_str()), RUVO_OK);
-  ::RemoveDirectoryW(name.c_str());
+  // Deleting a directory is denied and leaves it there, so it is removed with Win32 instead.
+  EXPECT_EQ(TypeParam::del(path.c_str()), uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(TypeParam::exist(path.c_str()) * 2 + TypeParam::dir(path.c_str()), 3);
+  EXPECT_TRUE(::RemoveDirectoryW(name.c_str()));
   // decltype picks std::string or std::wstring, default-constructed and therefore empty.
   const decltype(TypeParam::from(L"")) empty;  // null and empty are refused
   EXPECT_EQ(TypeParam::exist(nullptr) + TypeParam::exist(empty.c_str()) + TypeParam::dir(nullptr) + TypeParam::dir(empty.c_str()), 0);
   for (const uint32_t r : {TypeParam::del(nullptr), TypeParam::del(empty.c_str())}) EXPECT_EQ(r, RUVO_E_INVAL);
+}
+
+// The platform's own code comes back in every encoding, and what could not be deleted stays.
+TYPED_TEST(PathFiles, DeleteReportsWhyItFailed) {
+  const std::wstring name = temp_name(L"ruvo-d\u00e9j\u00e0 "), inner = name + L"\\\u00e9t\u00e9";
+  const auto path = TypeParam::from(name), below = TypeParam::from(inner);
+  // The parent directory is missing too, so the code is 3 and not the 2 of a missing file.
+  EXPECT_EQ(TypeParam::exist(below.c_str()) + TypeParam::dir(below.c_str()), 0);
+  EXPECT_EQ(TypeParam::del(below.c_str()), uint32_t(ERROR_PATH_NOT_FOUND));
+  // Share mode 0 forbids the deletion while the handle is open; the file can still be asked about.
+  const HANDLE held = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TypeParam::del(path.c_str()), uint32_t(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TypeParam::exist(path.c_str()) * 2 + TypeParam::dir(path.c_str()), 2);
+  ::CloseHandle(held);
+  EXPECT_EQ(TypeParam::del(path.c_str()), RUVO_OK);
+  EXPECT_EQ(TypeParam::exist(path.c_str()), 0);
+  // With the directory in place the inner file can be deleted, and the directory stays.
+  ASSERT_TRUE(::CreateDirectoryW(name.c_str(), nullptr));
+  ::CloseHandle(::CreateFileW(inner.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  EXPECT_EQ(TypeParam::exist(below.c_str()) * 2 + TypeParam::dir(below.c_str()), 2);
+  EXPECT_EQ(TypeParam::del(below.c_str()), RUVO_OK);
+  EXPECT_EQ(TypeParam::exist(below.c_str()), 0);
+  EXPECT_EQ(TypeParam::exist(path.c_str()) * 2 + TypeParam::dir(path.c_str()), 3);
+  EXPECT_TRUE(::RemoveDirectoryW(name.c_str()));
+}
+
+// is_exist leaves critical errors failing in every encoding, whether the answer is 1 or 0.
+TYPED_TEST(PathFiles, DriveRootAndTheErrorMode) {
+  const auto root = TypeParam::from(L"C:\\"), missing = TypeParam::from(temp_name(L"ruvo-no\u00ebl "));
+  const UINT before = ::SetErrorMode(0);
+  EXPECT_EQ(TypeParam::exist(root.c_str()), 1);
+  EXPECT_EQ(::GetErrorMode() & SEM_FAILCRITICALERRORS, UINT(SEM_FAILCRITICALERRORS));
+  EXPECT_EQ(TypeParam::dir(root.c_str()), 1);
+  // Cleared again, so that the second question has to set the mode itself.
+  ::SetErrorMode(0);
+  EXPECT_EQ(TypeParam::exist(missing.c_str()), 0);
+  EXPECT_EQ(::GetErrorMode() & SEM_FAILCRITICALERRORS, UINT(SEM_FAILCRITICALERRORS));
+  ::SetErrorMode(before);
 }
 
 // Exactly the length with its terminator fits (the wide form wants one unit more); one less: 122.
@@ -85,6 +130,12 @@
   EXPECT_EQ(ruvo_path_get_cur_proc_a(a, sizeof a), RUVO_OK);
   EXPECT_EQ(std::string(a), A::from(want));
   EXPECT_EQ(ruvo_path_get_cur_proc_a(a, 2), uint32_t(ERROR_INSUFFICIENT_BUFFER));
+  // The ANSI form has the same exact limit in bytes; a is cleared so that the text must be new.
+  const std::string want_a = A::from(want);
+  a[0] = '\0';
+  EXPECT_EQ(ruvo_path_get_cur_proc_a(a, want_a.size() + 1), RUVO_OK);
+  EXPECT_EQ(std::string(a), want_a);
+  EXPECT_EQ(ruvo_path_get_cur_proc_a(a, want_a.size()), uint32_t(ERROR_INSUFFICIENT_BUFFER));
   // A null buffer or a zero capacity is refused in each of the three encodings.
   for (const uint32_t r : {ruvo_path_get_cur_proc_w(nullptr, 8), ruvo_path_get_cur_proc_w(w, 0), ruvo_path_get_cur_proc_u(nullptr, 8),
                            ruvo_path_get_cur_proc_u(u, 0), ruvo_path_get_cur_proc_a(nullptr, 8), ruvo_path_get_cur_proc_a(a, 0)})
@@ -100,6 +151,8 @@
   size_t before = 0;
   for (int i = 0; i <= 200; ++i) {
     (void)(ruvo_path_is_exist_a("C:\\nope") + ruvo_path_is_dir_u("C:\\nope") + ruvo_path_del_file_u("C:\\nope"));
+    // The same three questions in the other narrow encoding, so that all six forms are counted.
+    (void)(ruvo_path_is_exist_u("C:\\nope") + ruvo_path_is_dir_a("C:\\nope") + ruvo_path_del_file_a("C:\\nope"));
     ruvo_path_absolute_w(L"C:\\x", out, MAX_PATH);
     // The baseline comes after the first round, so allocations made once by that round are not
     // counted; 200 more rounds must add fewer than 100 busy blocks.
